The JSON readers for media requests, movie-database results, seasons and subtitle hits repeat the defaults for missing numbers, texts and flags, although the record structs already declare them. If someone changes "movie", "und" or the automatic-download default in one place, a default-built record and one read without that key no longer agree. The fields that identify a title are also read by two separate copies of the same code. State these defaults once, in the structs, and read the shared title fields in one place. The result for any server answer must stay exactly as it is today.

Each fromJson here starts from a default-built struct, so every member already holds its declared default before the first key is looked up. The readers then ignore that and supply the default again. The kind is read with a fallback of "movie", the subtitle language with "und", auto_download with true, and the plain numbers and texts with 0 or an empty QString. The structs declare the same values as member initialisers.

That makes two sources for one fact, and nothing ties them together. The code is correct today only because both copies happen to match. Suppose the declared default of autoDownload becomes false. A default-built MediaRequest then holds false, but one read from an object without auto_download still gets true, because the present line passes a literal true to flagOr. The compiler has no reason to complain about that.

The second duplication is larger. MediaRequest::fromJson and TmdbResult::fromJson both read tmdb_id, kind, name, year, poster_url, backdrop_url and title_id, with the same calls and the same fallbacks. The remark that an unknown kind is kept as sent stands only in the request reader, though the rule holds just as much for a search result. Callers compare the two records by tmdbId and kind to find an existing request for a result, so these fields need to be read alike on both sides.

The smallest cure for the first problem is to let the field provide its own fallback. A helper takes the field by reference, looks up the key and passes the field's current value as the fallback. A readable value replaces the default, and anything else leaves it in place. I call it readOrKeep, because that describes both outcomes, and I overload it for qint64, QString and bool.

Overloading is safe here because the field is a non-const reference, which binds only to an object of exactly that type. A qint64 member can't slip into the bool overload through a conversion, and an optional member matches none of the three. If someone tries to read an optional field this way, the code doesn't compile, which is what I want.

I leave the optional fields on their direct assignments. Their absence is a meaning of its own, so there is no default to keep and nothing is stated twice. Passing r.rating or r.year through a helper would only hide which reading they use. For texts that choice matters, since poster_url goes through nonEmptyText while name goes through text.

The status stays as it is too. Its fallback to pending belongs to parseRequestStatus, which both the request and the reference inside a search result already call. A readOrKeep for the status would have to either repeat that fallback or work around it, so it would add a second rule where there is one now.

For the shared title fields I considered a common base struct, as TmdbDetail has with TmdbResult. That would change the declared types and their Qt properties, which is far too much for a reading problem. A small function template does the job: readTitle takes any record with these member names and fills the seven fields. MediaRequest and TmdbResult both fit it without any change to their declarations. Both optional image addresses and the optional titleId go in there with their present readings.

Named constants for "movie" and "und" would be another option, but they would only add a third place to keep in step. The struct initialiser would still be separate unless it used the constant as well. Taking the fallback from the field removes the literal from the reader altogether.

The flags need a closer look, because two readings are in use. in_library, hearing_impaired and ai_translated go through flag, which gives true only for the JSON literal true. auto_download goes through flagOr, which returns a JSON boolean as it is and otherwise the fallback. With a fallback of false the two agree on every input: true gives true, false gives false, and a number, text or null gives false. All three flag members are declared false, so one bool overload built on flagOr covers all four flags.

Take a search result of {"tmdb_id": 7, "kind": "", "in_library": 1}. The present lines give tmdbId 7, an empty kind because the empty string is a text, an empty name and inLibrary false. With readTitle and readOrKeep, 7 replaces the 0, the empty string replaces "movie", the name keeps its empty default, and the number 1 isn't a boolean, so inLibrary keeps false. An empty text must count as sent here, which is why the QString overload uses text and not nonEmptyText.

For a request with {"id": 4, "auto_download": "no"}, the present code gives id 4, kind "movie" and autoDownload true, since the text "no" isn't a JSON boolean. The new lines give the same three values, now taken from the struct where nothing readable arrived. A subtitle hit of {"downloads": "12"} gives 12 downloads and the language "und" both ways, because whole accepts a decimal integer in a string.

One precondition comes with this approach: the record must be freshly default-built when it is read into. If readOrKeep were used on a record that already held data, a missing key would leave the old value instead of the default. Each reader creates its struct right before filling it, so this holds, but the comment on the helpers should say so. Reading title_id earlier than before has no effect, as the lookups don't depend on one another.

The tests that matter compare a record read from an empty object with a default-built one, for MediaRequest, TmdbRequestRef, TmdbResult, TmdbSeason and SubtitleSearchResult. Equality is memberwise, so each comparison covers all fields at once and keeps holding if a declared default changes later. Beside that I would pin an empty kind staying empty, a non-boolean auto_download giving true and a non-boolean in_library giving false. A further useful case reads the same title object as both a request and a search result and compares the seven shared fields.

@@ -1,9 +1,10 @@
 /*
  * Reads media requests, movie-database results and subtitle hits from the server's JSON, and
  * writes a request draft back as JSON. Each fromJson fills a default-built struct field by field:
- * some missing values get a neutral default, others stay absent so that callers can tell unknown
- * from zero. TmdbDetail reuses the reading of TmdbResult and then adds its own fields. Season
- * lists are put in ascending order on the way in and on the way out.
+ * some missing values leave the default that the struct declares, others stay absent so that
+ * callers can tell unknown from zero. The fields that identify a title are read by one function
+ * for requests and search results alike. TmdbDetail reuses the reading of TmdbResult and then adds
+ * its own fields. Season lists are put in ascending order on the way in and on the way out.
  */
 #include "api/models/request_models.h"
 
@@ -12,6 +13,47 @@
 namespace ombla::models {
 
 using reading::Fields;
+
+namespace {
+
+// The readOrKeep functions are for fields that always hold a value. The default is the one that
+// the struct declares for the member, so no fromJson states it again: the field has it already,
+// and a missing or mistyped value leaves it there. This needs a default-built record; in one that
+// was filled before, a missing key would leave the old value. Optional fields have no default to
+// keep and are assigned directly.
+void readOrKeep(qint64& field, const Fields& f, std::string_view key)
+{
+    field = f.whole(key).value_or(field);
+}
+
+// An empty text counts as sent and replaces the default.
+void readOrKeep(QString& field, const Fields& f, std::string_view key)
+{
+    field = f.text(key).value_or(field);
+}
+
+// Only a JSON true or false replaces the default; a number or a text such as "false" doesn't.
+void readOrKeep(bool& field, const Fields& f, std::string_view key)
+{
+    field = f.flagOr(key, field);
+}
+
+// The fields that identify a title and its pictures. MediaRequest and TmdbResult share no base
+// struct, but they name these members alike and receive them under the same keys. Requests are
+// matched with search results by tmdbId and kind, so both must be read by the same rules.
+template <typename Record> void readTitle(Record& record, const Fields& f)
+{
+    readOrKeep(record.tmdbId, f, "tmdb_id");
+    // The text is kept as sent, even when it is neither movie nor show; isShow is then false.
+    readOrKeep(record.kind, f, "kind");
+    readOrKeep(record.name, f, "name");
+    record.year = f.whole("year");
+    record.posterUrl = f.nonEmptyText("poster_url");
+    record.backdropUrl = f.nonEmptyText("backdrop_url");
+    record.titleId = f.whole("title_id");
+}
+
+} // namespace
 
 bool isOpen(RequestStatus s)
 {
@@ -35,15 +77,9 @@
 {
     const Fields f(object);
     MediaRequest r;
-    r.id = f.whole("id").value_or(0);
-    r.tmdbId = f.whole("tmdb_id").value_or(0);
-    // The text is kept as sent, even when it is neither movie nor show; isShow is then false.
-    r.kind = f.text("kind").value_or(QStringLiteral("movie"));
-    r.name = f.text("name").value_or(QString());
-    r.year = f.whole("year");
-    r.posterUrl = f.nonEmptyText("poster_url");
-    r.backdropUrl = f.nonEmptyText("backdrop_url");
-    r.note = f.text("note").value_or(QString());
+    readOrKeep(r.id, f, "id");
+    readTitle(r, f);
+    readOrKeep(r.note, f, "note");
     // An absent list stays absent and isn't turned into an empty one, because absence has its own
     // meaning: a film, or all seasons.
     r.seasons = reading::wholeElements(f["seasons"]);
@@ -56,10 +92,9 @@
     r.etaS = f.whole("eta_s");
     r.availableCount = f.whole("available_count");
     r.totalCount = f.whole("total_count");
-    // Only an explicit false turns automatic download off.
-    r.autoDownload = f.flagOr("auto_download", true);
-    r.titleId = f.whole("title_id");
-    r.adminNote = f.text("admin_note").value_or(QString());
+    // The struct's default is true, so only an explicit false turns automatic download off.
+    readOrKeep(r.autoDownload, f, "auto_download");
+    readOrKeep(r.adminNote, f, "admin_note");
     r.createdAt = f.dateTime("created_at");
     r.availableAt = f.dateTime("available_at");
     r.user = f.record<User>("user");
@@ -91,7 +126,7 @@
 {
     const Fields f(object);
     TmdbRequestRef r;
-    r.id = f.whole("id").value_or(0);
+    readOrKeep(r.id, f, "id");
     r.status = parseRequestStatus(f.nonEmptyText("status"));
     return r;
 }
@@ -100,16 +135,10 @@
 {
     const Fields f(object);
     TmdbResult r;
-    r.tmdbId = f.whole("tmdb_id").value_or(0);
-    r.kind = f.text("kind").value_or(QStringLiteral("movie"));
-    r.name = f.text("name").value_or(QString());
-    r.year = f.whole("year");
-    r.posterUrl = f.nonEmptyText("poster_url");
-    r.backdropUrl = f.nonEmptyText("backdrop_url");
+    readTitle(r, f);
     r.rating = f.real("rating");
-    r.overview = f.text("overview").value_or(QString());
-    r.inLibrary = f.flag("in_library");
-    r.titleId = f.whole("title_id");
+    readOrKeep(r.overview, f, "overview");
+    readOrKeep(r.inLibrary, f, "in_library");
     r.request = f.record<TmdbRequestRef>("request");
     return r;
 }
@@ -118,9 +147,9 @@
 {
     const Fields f(object);
     TmdbSeason s;
-    s.seasonNumber = f.whole("season_number").value_or(0);
-    s.name = f.text("name").value_or(QString());
-    s.episodeCount = f.whole("episode_count").value_or(0);
+    readOrKeep(s.seasonNumber, f, "season_number");
+    readOrKeep(s.name, f, "name");
+    readOrKeep(s.episodeCount, f, "episode_count");
     s.airDate = f.dateTime("air_date");
     return s;
 }
@@ -158,12 +187,12 @@
 {
     const Fields f(object);
     SubtitleSearchResult s;
-    s.providerId = f.text("provider_id").value_or(QString());
-    s.language = f.text("language").value_or(QStringLiteral("und"));
-    s.release = f.text("release").value_or(QString());
-    s.downloads = f.whole("downloads").value_or(0);
-    s.hearingImpaired = f.flag("hearing_impaired");
-    s.aiTranslated = f.flag("ai_translated");
+    readOrKeep(s.providerId, f, "provider_id");
+    readOrKeep(s.language, f, "language");
+    readOrKeep(s.release, f, "release");
+    readOrKeep(s.downloads, f, "downloads");
+    readOrKeep(s.hearingImpaired, f, "hearing_impaired");
+    readOrKeep(s.aiTranslated, f, "ai_translated");
     return s;
 }
 
